Whatever arrives at the MIDI input plays the piano, whichever MIDI channel it is on. A digital piano that sends its accompaniment or drums on other channels therefore has those parts treated like the child's own playing. A grown-up should be able to set the environment variable TINKO_MIDI_CHANNELS to a list such as `1` or `1-4,10` before starting the program. Messages on other channels should then neither sound, nor light keys, nor be passed on. The terminal line for a connected keyboard should mention the limit. An unusable list should be reported there and ignored. Without the variable, nothing changes.

Three places decide whether an incoming message plays: `hearAtOnce`, `deliver` for a `Heard`, and `deliver` for a bare message. Each asks the same question, which is whether the message is our own echo and, if so, whether it at least ends a note. None of them looks at the channel, although the channel is in the low four bits of the packed message. So a note on channel 10 gets through exactly as one on channel 1 does.

That matters for an instrument that sends more than the player's hands. Many digital pianos put accompaniment or rhythm on channels of their own, and here those messages go to the same receiver. The receiver may treat some channels specially, which still has to be checked, but at this level there is no way to say that only certain channels count as playing.

The choice belongs to whoever sets up the instrument, so it needs a setting rather than a fixed rule. The file already speaks to a grown-up at a terminal, because it prints the name of each keyboard as it connects. An environment variable fits that audience. It also needs no new method on the class, so the backends and the main window stay as they are.

I considered filtering inside each backend before it hands messages over. That would repeat the test in the PipeWire code and in the ALSA code, and the recording ports used by the tests would bypass it. The functions in this file are the common gate: the PipeWire ports call `hearAtOnce` and then deliver what was heard, while the ALSA ports call `deliver` directly. Filtering here covers both routes.

Since all three places ask the same question, I put the answer into one helper, `plays`, which takes the message and whether it is an echo. It requires a heard channel and then applies the existing echo rule. The explanation of why the end of a note gets through even when it is an echo moves to that helper, because the rule now lives there. The remark that an echo never goes out again stays in `deliver`, beside the call to `answering` that it describes.

The two halves of the real-time route must agree. If only `hearAtOnce` filtered, a message on an ignored channel would return unplayed, but `deliver` would still pass it to `received`, which would at least light a key. If only `deliver` filtered, the message could already have sounded through `playAtOnce`. With the same helper in both, neither can happen.

In `hearAtOnce` the test stands before the check of `deferred_`. An ignored message therefore returns with `sounded` and `deferred` both false, as an echoed note start does today. It never counts as waiting to be played, so it cannot keep later messages on a heard channel from sounding at once.

The set of channels is a 32-bit mask with channel 1 in bit 0, held in the constant `kHeardChannels`, which is initialised when the program starts. Reading the environment lazily in `plays` would be wrong, because `hearAtOnce` runs on a real-time thread, and a first call there would have to parse text and pass through the guard of a local static. With the constant, the real-time thread does only a shift and a mask. A fixed value also means that the set cannot change between the start of a note and its end, so no note is left sounding because its Note Off became unwanted midway.

Take the message 0x00643C99, a Note On on channel 10 for key 0x3C with velocity 0x64, which is not an echo. Today `!echo` is true in `deliver`, so `received` gets it. With TINKO_MIDI_CHANNELS set to `1`, the mask is 1, the low four bits of the message give 9, and 1 shifted right by 9 is 0. `plays` is then false and the message stops there. The message 0x00643C90 has 0 in those bits, so it finds bit 0 set and plays as before.

The list accepts single numbers and ranges, separated by commas, with channels counted from 1 to 16 as instruments show them. `1-4,10` gives the mask 0x20F. Parsing is strict: `0`, `17`, `4-1`, a trailing comma and a space after a comma all make the list unusable. In that case I prefer hearing all channels, with one line on stderr, over guessing at part of the list, because a silent piano would be harder to understand than an unfiltered one. An empty value counts as unset and prints nothing.

Someone who sets the limit and then forgets it would see a keyboard announced as connected and perhaps hear nothing from it. For that reason the connection line gets a suffix naming the channels that are heard. The suffix is built from the mask rather than copied from the variable, so it shows what is really in force. When all sixteen channels are heard, including when the list is `1-16`, the suffix is empty and the printed line is the same as today.

Echo detection keeps its order in `deliver` for a bare message: `isEcho` is still called before the decision to play. One of our own messages that returns on an ignored channel therefore still uses up its record, as it does now. For messages on a heard channel, the outcome for echoes and for non-echoes is the same as under the present conditions.

Passing on needs no separate change. What the ports send in answer to an incoming message comes from the receiver while `answering` runs, and for an ignored channel neither `deliver` reaches `answering`. With MIDI thru on, the ignored parts therefore do not go out of the output port either. I think this is right, since those parts are not treated as playing at all, but it is an effect a user would notice. The notice that a source has left carries no channel, so the filter does not concern it.

A test should run in a process started with TINKO_MIDI_CHANNELS set, because the value is read only once at start-up. With `1`, it should send the same note on channels 1 and 10 through both routes and expect only the first at the receiver, whether through `playAtOnce` or `received`. It should also check that a note on channel 1 directly after an ignored one can still sound at once. A run without the variable should find channel 10 delivered as it is now, and the existing tests cover the rest of that default as long as their environment leaves the variable unset.

@@ -1,15 +1,95 @@
 #include "MidiPorts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "PipeWireClient.h"
 #include "alsa/AlsaSequencerPorts.h"
 #include "pipewire/PipeWireMidiPorts.h"
 
 namespace tinko::midiports {
+
+namespace {
+
+// Names the MIDI channels that play the piano, for an instrument that sends
+// its accompaniment on others: "1", "1,3" or "1-4,10" say. All play it where
+// this is not set.
+constexpr char kChannelsVariable[] = "TINKO_MIDI_CHANNELS";
+constexpr int kChannelCount = 16;
+constexpr std::uint32_t kAllChannels = 0xFFFF;  // a bit for each, channel 1 in bit 0
+
+// A channel's number, counted from 1; none for anything else.
+std::optional<int> channelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kChannelCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The channels that `list` names; none when any part of it is no channel.
+std::optional<std::uint32_t> parseChannels(std::string_view list) {
+    std::uint32_t channels = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = channelNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : channelNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            channels |= 1U << (number - 1);
+        }
+        if (comma == std::string_view::npos) {
+            return channels;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::uint32_t channelsToHear() {
+    const char* const list = std::getenv(kChannelsVariable);
+    if (list == nullptr || *list == '\0') {
+        return kAllChannels;
+    }
+    const std::optional<std::uint32_t> channels = parseChannels(list);
+    if (!channels) {
+        std::fprintf(stderr, "%s无效，接收所有MIDI通道：%s\n", kChannelsVariable, list);
+    }
+    return channels.value_or(kAllChannels);
+}
+
+// Read once, as the program starts: a real-time thread only looks at it, and
+// no note's end is ignored whose start was heard.
+const std::uint32_t kHeardChannels = channelsToHear();
+
+// What to say of the channels heard, after a keyboard's name; nothing when
+// all are.
+std::string channelLimit() {
+    if (kHeardChannels == kAllChannels) {
+        return {};
+    }
+    std::string numbers;
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (((kHeardChannels >> (number - 1)) & 1U) != 0) {
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+        }
+    }
+    return "（只接收MIDI通道：" + numbers + "）";
+}
+
+}  // namespace
 
 void EchoWatch::sent(std::uint32_t message, Clock::time_point at) {
     recent_[next_] = {message, at};
@@ -73,7 +153,8 @@
                 } else {
                     // Named once as it comes, so that a grown-up can tell
                     // from a terminal what plays the piano.
-                    std::fprintf(stderr, "已连接MIDI键盘：%s\n", name.c_str());
+                    std::fprintf(stderr, "已连接MIDI键盘：%s%s\n", name.c_str(),
+                                 channelLimit().c_str());
                 }
             }
             keyboards_ = names;
@@ -93,6 +174,15 @@
     return (message & 0xE0U) == 0x80 && ((message & 0xF0U) == 0x80 || (message >> 16) == 0);
 }
 
+// Whether a message that came in is for the receiver: one on a channel that
+// is heard. Our own, back again, plays nothing; but the end of a note is let
+// through (it cannot end a key the child holds, the keyboard keeps those), so
+// that a late echo of its start is never left sounding.
+bool plays(std::uint32_t message, bool echo) {
+    const bool heardChannel = ((kHeardChannels >> (message & 0x0FU)) & 1U) != 0;
+    return heardChannel && (!echo || endsANote(message));
+}
+
 }  // namespace
 
 void MidiPorts::send(std::uint32_t message) {
@@ -121,7 +211,7 @@
 
 MidiPorts::Heard MidiPorts::hearAtOnce(std::uint32_t message, bool echo) {
     Heard heard{message, echo};
-    if (echo && !endsANote(message)) {
+    if (!plays(message, echo)) {
         return heard;  // plays nothing
     }
     if (deferred_.load() == 0) {
@@ -149,7 +239,7 @@
 }
 
 void MidiPorts::deliver(const Heard& heard) {
-    if (receiver_ != nullptr && (!heard.echo || endsANote(heard.message))) {
+    if (receiver_ != nullptr && plays(heard.message, heard.echo)) {
         answering(heard.echo, [&] {
             sounded_ = heard.sounded ? std::optional<std::uint32_t>(heard.message) : std::nullopt;
             receiver_->received(heard.message);
@@ -180,11 +270,8 @@
         return;
     }
     const bool echo = isEcho(message);
-    // Our own, back again, plays nothing; but the end of a note is let
-    // through (it cannot end a key the child holds, the keyboard keeps
-    // those), so that a late echo of its start is never left sounding. An
-    // echo never goes out again: no loop carries it round.
-    if (!echo || endsANote(message)) {
+    // An echo never goes out again: no loop carries it round.
+    if (plays(message, echo)) {
         answering(echo, [&] { receiver_->received(message); });
     }
 }
